In the gifts by store report, a store whose gifts run past the end of a page loses its heading: the next page starts with the captions and the lines, so a reader holding that page cannot tell which store they belong to. Print the store heading again on each page its group continues on, marked "(continued)" and spelled as on the group's first line. Keep a heading on the same page as its first line. List each store once in the report's table of contents too, so that a reader can go straight to it.

The store group gets a key, a label, a field and a format handler, and nothing says that its heading should print again. `Section` starts with `Repeat::None` and `KeepTogether::None`, and these lines change neither. The captions group created right after it does repeat at the top of each page its rows continue on. So a second page of one store opens with captions over lines that name no store, and a heading can also be left alone at the foot of a page.

The first part is therefore to set `Repeat::OnPage` and `KeepTogether::FirstDetail` on the store section. I choose `FirstDetail` over `KeepTogether::All` because keeping whole groups together would move many stores to a fresh page and waste paper, and a store longer than a page would still break. Keeping the first row with the heading also means that a repeated heading normally follows at least one line of the same store, so the word "(continued)" is true where it appears.

Repeating the heading exposes a second problem. The present handler takes `value("GStore")` from the current row, and on a continued page that is a later row of the group. Since the group key ignores case and inner blanks, that row may spell the store differently from the first one. The heading would then change its spelling between pages. I take the name from the row that opens the group instead, so every page shows the same text.

To find that row I walk back from `currentRow()` while the previous row has the same store key. The same walk answers whether this heading is a continuation: it is one when the opening row lies before the current row. The obvious alternative is to remember the last key in the format handler and compare it at the next call. That depends on how often the engine formats a section, and a heading formatted twice for one place would be marked wrongly. Working from the rows keeps no state, and the walk only runs when a heading is laid out, so its cost is small.

The walk must break exactly where the group breaks, so the expression that folds the store moves into one helper, `storeKey`, and the group expression, the walk and the contents entry share it. The group expression still returns the single-blanked, lowercase store, so the grouping itself is the same as before.

Take a group whose row 0 holds "Garden  Shop" with two blanks and whose row 40, "garden shop", is the first on the second page. Today the first page shows "Garden Shop" and the second page shows no store. With only the repeat switched on, the second page would read "garden shop". With the new lines, the walk from row 40 ends at row 0, so the second page shows "Garden Shop" with "(continued)" beside it. On the first page the current row is 0, the walk ends at once, and the mark stays hidden.

An empty store works the same way: its key is the empty text, consecutive empty rows form one group, and each page shows "(Not Entered)", marked from the second page on. Where there is no current row, `currentRow()` is -1. The look-up then gives an empty text, which prints as "(Not Entered)" just as an invalid value does today, and -1 is not less than -1, so no mark appears. I put the mark in a label of its own to the right of `txtStore`, because text appended to a long store name could be cut off at the field's width, and `txtStore` keeps holding the name alone.

For the contents, `CatalogueReport` already offers `addContentsOnce`, which adds one entry for each new key and none when a heading prints again. That matches this need, so I use it with the store key and the shown name. Contents entries use a backslash to separate levels, so a store called "Home\Garden" would appear as a child of "Home". I put a slash in its place in the entry only, and the printed heading keeps the backslash.

A test should lay out one store with enough rows for two pages and mixed spellings. It should check that both pages carry the first spelling, that only the second shows "(continued)", and that `contents()` has one entry for the store, pointing at its first page. A second store after it should start without the mark, and a run of rows without a store should behave likewise under "(Not Entered)". Page breaks may shift slightly on long reports because the repeated heading takes 405 twips, so any existing check of exact page contents for such a report probably needs a look.

@@ -4,7 +4,8 @@
  * always sorts by store first, then by the caller's sort or by default party name and family. The
  * group expression folds each row's store to a lowercase, single-blanked key, so spellings that
  * differ only in case or inner blanks fall into one group. The heading prints the store with its
- * blanks collapsed, or "(Not Entered)" when it is empty.
+ * blanks collapsed, or "(Not Entered)" when it is empty; it prints again, marked "(continued)", on
+ * each page its group continues on, and each store has one entry in the table of contents.
  */
 #include "reportlib/layouts/rptGiftsStore.h"
 
@@ -13,10 +14,40 @@
 #include "platform/TextValues.h"
 #include "reportlib/LayoutKit.h"
 
+#include <cstddef>
+
 namespace reportlib {
 
 using kit::twips;
 using namespace kit::literals;
+
+namespace {
+
+// What makes two spellings one store: the group breaks where this changes.
+QString storeKey(const QString& store)
+{
+    return text::singleBlanked(store).toLower();
+}
+
+// The store as `row` spells it; empty where there is no row.
+QString storeAt(const ReportBase& report, int row)
+{
+    const RowSet& rows = report.rows();
+    const int column = rows.columnIndex(QStringLiteral("GStore"));
+    return row < 0 || column < 0 ? QString() : rows.rows[std::size_t(row)].at(column).toString();
+}
+
+// The row that opens the current row's store group; the current row itself when it is the first.
+int firstRowOfStore(const ReportBase& report)
+{
+    int row = report.currentRow();
+    const QString key = storeKey(storeAt(report, row));
+    while (row > 0 && storeKey(storeAt(report, row - 1)) == key)
+        --row;
+    return row;
+}
+
+} // namespace
 
 rptGiftsStore::rptGiftsStore(QObject* parent) : CatalogueReport(QStringLiteral("rptGiftsStore"), Frame::withHeights(1110, 795), parent)
 {
@@ -28,15 +59,21 @@
     // Stores compare as the list orders them: without regard to case, names that read the same
     // (a tab or two blanks inside) one store.
     store->setGroupExpression(
-        [](const ReportBase& report) { return text::singleBlanked(report.value(QStringLiteral("GStore")).toString()).toLower(); });
+        [](const ReportBase& report) { return storeKey(report.value(QStringLiteral("GStore")).toString()); });
+    store->setRepeat(Repeat::OnPage);
+    store->setKeepTogether(KeepTogether::FirstDetail);
     store->addLabel(QStringLiteral("lblStore"), twips(90, 90, 810, 270), tr("Store:")).setFont(kit::arial(10, true));
     store->addField(QStringLiteral("txtStore"), twips(900, 90, 3600, 270)).setFont(kit::arial(10, true));
-    // The heading keeps the row's own case and only collapses blanks. Because the query coalesces
-    // GStore to '', a Null store also shows "(Not Entered)".
-    store->onFormat([this] {
-        const QString name = value(QStringLiteral("GStore")).toString();
-        const QString shown = text::singleBlanked(name);
-        field(QStringLiteral("txtStore"))->setText(shown.isEmpty() ? tr("(Not Entered)") : shown);
+    store->addLabel(QStringLiteral("lblContinued"), twips(4590, 90, 1800, 270), tr("(continued)")).setFont(kit::arial(9, false, true));
+    // The heading keeps the case of the group's first row, on every page, and only collapses
+    // blanks. Because the query coalesces GStore to '', a Null store also shows "(Not Entered)".
+    const auto shownStore = [this] {
+        const QString shown = text::singleBlanked(storeAt(*this, firstRowOfStore(*this)));
+        return shown.isEmpty() ? tr("(Not Entered)") : shown;
+    };
+    store->onFormat([this, shownStore] {
+        field(QStringLiteral("txtStore"))->setText(shownStore());
+        label(QStringLiteral("lblContinued"))->setVisible(firstRowOfStore(*this) < currentRow());
     });
 
     Section& headings = addCaptionsGroup(Length::twips(360));
@@ -50,6 +87,10 @@
     // addColumns puts each caption in the heading and its field in the detail, at the same left
     // edge and width.
     kit::addColumns(headings, {.top = 45_tw}, detail, {.top = 45_tw}, columns);
+    // A backslash in a store's name would open a level of its own in the contents.
+    addContentsOnce(
+        *store, [this] { return QVariant(storeKey(value(QStringLiteral("GStore")).toString())); },
+        [shownStore] { return shownStore().replace(QLatin1Char('\\'), QLatin1Char('/')); });
     (void)storeEnd;
 }
 
